Building the timeline index for a full page needs far more working memory than the index itself, because per-row scratch data stays allocated long after its last use and each channel's recordings are copied before they are sorted. Channels with only a few out-of-order recordings also pay for a full-size sort table each. Once the rows are read, a cancelled build can still run through millions of rows before it gives up. Please cut the working memory and the cost per small channel, and have bucketing, sorting and recording notice cancellation regularly. The finished index must stay identical.

The index is meant for pages of 20,000,000 rows, so anything Build keeps per row matters. Its first pass fills three vectors of 32-bit values, `starts`, `ends` and `slot`. Then `items` gets one 64-bit word per kept row, with the start in the high half and the row in the low half. After that, each channel copies its range of `items` into `part`, and `SortByStart` allocates a `scratch` vector of the same size as `part`.

If I add that up for one channel holding all 20,000,000 rows in unsorted order, the three first-pass vectors take 240 MB, and `items`, `part` and `scratch` take 160 MB each. The three per-position arrays, `row_at_`, `start_at_` and `max_end_`, are sized before any sorting and add another 240 MB. That is 960 MB at the worst moment, not counting `position_`, and only the per-position arrays belong to the result.

Part of this is a plain mistake. The code says the slot vector is freed before the per-position arrays are sized, and does it with `slot = {}`. For a `std::vector`, an empty brace list on the right of an assignment selects the overload that takes an initializer list. That overload empties the vector but normally keeps its capacity, so 80 MB stays allocated until Build returns. Swapping with a fresh temporary vector does hand the memory back in practice, so I want a small helper for that, with a comment explaining why the shorter spelling is not enough.

`starts` also outlives its use. Once a row is bucketed, its start sits in the high 32 bits of its word, so the recording loop can take it from there and `starts` can go together with `slot`. `ends` has to stay, because the running maximum and the longest recording still look it up by row.

The copy into `part` is avoidable as well. The radix sort makes exactly two passes, one on the low 16 bits of the start and one on the high 16 bits. If the first pass goes from the run to a spare buffer and the second goes back, the result ends up where the run began. So each run can be sorted in place inside `items`, given a spare buffer as long as the run.

I also want every run sorted before the per-position arrays are sized, instead of alternating between sorting and recording channel by channel. The spare buffer then dies before those arrays exist. For the same single channel, bucketing holds 400 MB, sorting holds 400 MB (`ends`, `items` and the spare buffer), and recording holds 480 MB (`ends`, `items` and the three arrays). The peak is half of what it was.

The second cost shows up with many small channels. For any run that is not already ordered, `SortByStart` allocates 65,537 counters, clears them twice and forms prefix sums over them twice. With 3,000 channels of ten out-of-order rows each, that is 131,072 prefix additions per channel to order ten words, or about 393 million in total. Channel numbers are 64-bit and come from scanned data, so a long tail of odd channels is probably not rare.

For short runs I prefer `std::sort` on the words. It is not stable, but that does not matter here: each word contains its own row number, so no two words are equal, and ordering by the whole word orders by start with ties in row order. I set the limit at 8,192 words. Below that, a comparison sort should need fewer steps than the counter table. The exact number is a judgement rather than a measurement, and it affects only speed. Longer runs keep the radix method and share one counter table and one spare buffer. The buffer grows when a longer run needs it, and the old one is released first so the two never coexist.

Cancellation is the third gap. The header promises that the flag is looked at often, and the first pass does so every 65,536 rows. The bucketing loop does not look at all, `SortByStart` looks only before each of its two passes and not at all for an ordered run, and the recording loop never looks. With 20,000,000 rows in one channel, a stop that arrives just after the second radix pass begins is ignored for the rest of that pass and the whole recording loop, and without ticks to read, the build returns a finished index.

I want one helper that is given the loop counter and looks at the flag every 65,536 steps, used in the first pass, bucketing, both loops of each radix pass, recording and the tick reading. A loop over 20,000,000 items then makes 306 looks, which is negligible next to the work. The sorter also looks once at the start of each run, so many small runs do not escape it. The ordered-run check and the short `std::sort` stay uninterrupted inside. The first is a single sequential read and the second is bounded by 8,192 words.

This does change one thing a caller can notice. Take three rows of one channel with ascending starts and an entry callback that sets the flag while row 2 is read. Today the only look happens at row 0, the run is already ordered, and a build without ticks returns an index. With the regular looks, bucketing sees the flag at its own row 0 and Build returns null. That is what the declaration already promises, and a caller that passes a flag probably handles null already.

Results for an uncancelled build must not move. For one channel with starts 30, 10 and 10 in rows 0, 1 and 2, both ways give the row order 1, 2, 0 and starts 10, 10, 30. The running maximum, `longest`, `position_` and the minimum and maximum times follow from that same order. With zero rows none of the new loops run, so a preset flag still does not turn an empty index into null.

When ticks are supplied, Build reads them last, through a callback for each position. Neither `items` nor `ends` is read after recording, so I release both before that walk. It does not lower the peak, but a full page would otherwise hold 240 MB idle during it.

I considered dropping the packed words and sorting row numbers with a comparator that looks up their starts. That would save memory too, but every comparison would jump around `starts`, and the present layout exists to avoid that. A test should pin down equal starts staying in row order on both sides of the 8,192-word limit, an unsorted long run next to short ones with exact positions and running maxima, and null for a flag set during the last row read. Memory use is better checked with a profiler than asserted.

@@ -1,7 +1,10 @@
 /*
- * Build makes two passes. The first reads every row's times and channel, giving each channel a
- * slot and a count. The second orders the channels by number, buckets the rows into one contiguous
- * run per channel, radix-sorts each run by start and records the running end maximum. Queries
+ * Build makes three passes. The first reads every row's times and channel, giving each channel a
+ * slot and a count. The second orders the channels by number and buckets the rows, each packed
+ * with its start into one word, into one contiguous run per channel. The runs are then sorted by
+ * start where they lie, and the third pass unpacks them by position and records the running end
+ * maximum. Large working arrays are given back once nothing reads them any more, and each pass
+ * looks at the stop flag as it goes. Queries
  * binary-search start_at_ within a run and read max_end_ just before the found point. Tick bits
  * are kept by position, set one row at a time by SetTicked or all at once by ReadTicks then
  * SetTicks.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <span>
 #include <unordered_map>
 
 #include "scan/task_head.h"
@@ -18,6 +22,12 @@
 namespace orvane::gui {
 
 namespace {
+
+// Rows or words a loop handles between two looks at the stop flag.
+constexpr size_t kStopStride = 65536;
+// Runs shorter than this are sorted by comparison; for so few words that takes fewer steps than
+// clearing and summing the 65537 counts of each radix pass.
+constexpr size_t kRadixMinimum = 8192;
 
 uint32_t SecondsOf(const CivilTime& t) {
   // Packed fields may hold 60 seconds or 24 hours; they simply carry over.
@@ -29,28 +39,68 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
-// Stable sort of (start << 32 | row) words by their start, two 16-bit
-// passes; the stop flag is looked at between passes.
-bool SortByStart(std::vector<uint64_t>& items, const std::atomic<bool>* stop) {
-  // The row sits in the low 32 bits, so ordered words are already ordered by start, with ties in
-  // row order.
-  if (std::is_sorted(items.begin(), items.end())) return true;
-  std::vector<uint64_t> scratch(items.size());
-  // Each digit d is counted at d + 1, so after the prefix sum counts[d] is the first slot for
-  // digit d.
-  std::vector<size_t> counts(65537);
-  // Low 16 bits of the start first, then the high 16; each pass is stable, so the second decides
-  // the order and ties keep the first pass's order.
-  for (int shift : {32, 48}) {
-    if (Stopped(stop)) return false;
-    std::fill(counts.begin(), counts.end(), 0);
-    for (uint64_t v : items) ++counts[((v >> shift) & 0xFFFF) + 1];
-    for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
-    for (uint64_t v : items) scratch[counts[(v >> shift) & 0xFFFF]++] = v;
-    items.swap(scratch);
-  }
-  return true;
-}
+// Whether a loop at step i has to give up; the flag is read once every kStopStride steps.
+bool StoppedAt(size_t i, const std::atomic<bool>* stop) {
+  return i % kStopStride == 0 && Stopped(stop);
+}
+
+// Gives the memory of a vector back. Assigning {} would only empty it and keep the allocation.
+template <typename T>
+void ReleaseMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Sorts runs of (start << 32 | row) words by their start, ties in row order, each run where it
+// lies. One sorter serves all runs of a build, so they share its scratch words and counts.
+class RunSorter {
+ public:
+  explicit RunSorter(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // False when the stop flag was set; the words of the run are then of no further use.
+  bool Sort(std::span<uint64_t> run) {
+    if (Stopped(stop_)) return false;
+    // The row sits in the low 32 bits, so ordered words are already ordered by start, with ties in
+    // row order.
+    if (std::is_sorted(run.begin(), run.end())) return true;
+    if (run.size() < kRadixMinimum) {
+      // Each word holds its own row, so no two are equal and stability does not matter.
+      std::sort(run.begin(), run.end());
+      return true;
+    }
+    if (scratch_.size() < run.size()) {
+      // The old words are worth nothing, so they go before the longer buffer comes.
+      ReleaseMemory(scratch_);
+      scratch_.resize(run.size());
+    }
+    const std::span<uint64_t> spare(scratch_.data(), run.size());
+    // Low 16 bits of the start first, then the high 16; each pass is stable, so the second decides
+    // the order and ties keep the first pass's order. The second pass also brings the words back
+    // into the run.
+    return Pass(run, spare, 32) && Pass(spare, run, 48);
+  }
+
+ private:
+  // Distributes the words by the 16-bit digit at shift, keeping the order within a digit.
+  bool Pass(std::span<const uint64_t> from, std::span<uint64_t> to, int shift) {
+    // Each digit d is counted at d + 1, so after the prefix sum counts_[d] is the first slot for
+    // digit d.
+    counts_.assign(65537, 0);
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (StoppedAt(i, stop_)) return false;
+      ++counts_[((from[i] >> shift) & 0xFFFF) + 1];
+    }
+    for (size_t d = 1; d < counts_.size(); ++d) counts_[d] += counts_[d - 1];
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (StoppedAt(i, stop_)) return false;
+      to[counts_[(from[i] >> shift) & 0xFFFF]++] = from[i];
+    }
+    return true;
+  }
+
+  const std::atomic<bool>* stop_;
+  std::vector<uint64_t> scratch_;
+  std::vector<size_t> counts_;
+};
 
 }  // namespace
 
@@ -84,7 +134,8 @@
   index->ticked_.assign(rows / 64 + 1, 0);
 
   // Pass 1: times and channel of every row. Channels are few; the last one
-  // seen is nearly always the next one's.
+  // seen is nearly always the next one's. Starts and slots are needed until
+  // the rows are bucketed, ends until the running maximum is recorded.
   std::vector<uint32_t> starts(rows), ends(rows), slot(rows, UINT32_MAX);
   std::unordered_map<int64_t, uint32_t> slot_of;
   std::vector<int64_t> numbers;
@@ -92,8 +143,7 @@
   int64_t last_channel = 0;
   uint32_t last_slot = UINT32_MAX;
   for (uint32_t row = 0; row < rows; ++row) {
-    // The stop flag is looked at once every 65536 rows.
-    if ((row & 0xFFFF) == 0 && Stopped(stop)) return nullptr;
+    if (StoppedAt(row, stop)) return nullptr;
     const RecordingEntry& e = index->entry_at_(row);
     // An undecodable row keeps slot UINT32_MAX and is left out of every later array.
     if (!TimelineSeconds(e, time_kind, starts[row], ends[row])) continue;
@@ -125,38 +175,49 @@
     index->channels_.push_back({numbers[s], total, total + counts[s], 0});
     total += counts[s];
   }
+  // Pass 2: every kept row as a (start << 32 | row) word in the run of its channel.
   std::vector<uint64_t> items(total);
   {
     std::vector<size_t> fill = offset;
-    for (uint32_t row = 0; row < rows; ++row)
-      if (slot[row] != UINT32_MAX)
-        items[fill[slot[row]]++] = (static_cast<uint64_t>(starts[row]) << 32) | row;
-  }
-  // The per-row slot vector is freed before the per-position arrays are sized.
-  slot = {};
+    for (uint32_t row = 0; row < rows; ++row) {
+      if (StoppedAt(row, stop)) return nullptr;
+      if (slot[row] == UINT32_MAX) continue;
+      items[fill[slot[row]]++] = (static_cast<uint64_t>(starts[row]) << 32) | row;
+    }
+  }
+  // The words carry the starts from here on, so both per-row vectors can go.
+  ReleaseMemory(slot);
+  ReleaseMemory(starts);
+  {
+    // All runs are sorted before the per-position arrays are sized, so the sorter's scratch words
+    // and those arrays are never held together.
+    RunSorter sorter(stop);
+    for (const Channel& c : index->channels_)
+      if (!sorter.Sort(std::span<uint64_t>(items).subspan(c.begin, c.end - c.begin)))
+        return nullptr;
+  }
 
   index->row_at_.resize(total);
   index->start_at_.resize(total);
   index->max_end_.resize(total);
   index->min_time_ = UINT32_MAX;
+  // Pass 3: the sorted words unpacked by position, with the running maximum of the ends.
   for (Channel& c : index->channels_) {
-    std::vector<uint64_t> part(items.begin() + static_cast<ptrdiff_t>(c.begin),
-                               items.begin() + static_cast<ptrdiff_t>(c.end));
-    if (!SortByStart(part, stop)) return nullptr;
     uint32_t running = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-      const size_t p = c.begin + i;
-      const auto row = static_cast<uint32_t>(part[i]);
+    for (size_t p = c.begin; p < c.end; ++p) {
+      if (StoppedAt(p, stop)) return nullptr;
+      const auto start = static_cast<uint32_t>(items[p] >> 32);
+      const auto row = static_cast<uint32_t>(items[p]);
       index->row_at_[p] = row;
-      index->start_at_[p] = starts[row];
+      index->start_at_[p] = start;
       // max_end_[p] is the latest end among positions c.begin through p.
       running = std::max(running, ends[row]);
       index->max_end_[p] = running;
       // TimelineSeconds keeps end at or after start, so the difference cannot wrap.
-      c.longest = std::max(c.longest, ends[row] - starts[row]);
+      c.longest = std::max(c.longest, ends[row] - start);
       index->position_[row] = static_cast<uint32_t>(p);
     }
-    if (!part.empty()) {
+    if (c.begin < c.end) {
       index->min_time_ = std::min(index->min_time_, index->start_at_[c.begin]);
       index->max_time_ = std::max(index->max_time_, running);
     }
@@ -164,6 +225,9 @@
   // With no rows, min_time_ falls back from UINT32_MAX to 0, and max_time_ stays 0.
   if (total == 0) index->min_time_ = 0;
   if (ticked_at) {
+    // Reading the ticks walks the whole list again and needs neither of these.
+    ReleaseMemory(items);
+    ReleaseMemory(ends);
     index->ticked_ = index->ReadTicks(ticked_at, stop);
     // ReadTicks returns at least one word unless stopped, so empty means the build was stopped.
     if (index->ticked_.empty()) return nullptr;
@@ -237,7 +301,7 @@
   // Sized by row count like ticked_, so SetTicks accepts the result.
   std::vector<uint64_t> bits(position_.size() / 64 + 1, 0);
   for (size_t p = 0; p < row_at_.size(); ++p) {
-    if ((p & 0xFFFF) == 0 && Stopped(stop)) return {};
+    if (StoppedAt(p, stop)) return {};
     if (ticked_at(row_at_[p])) bits[p / 64] |= uint64_t{1} << (p % 64);
   }
   return bits;
